The fault matrix spells out the same expectation five times for each fault. Silence, Disconnect, Reconnect, DroppedBytes, CorruptedBytes, WrongVersion and Baud9600Only each repeat their questions and ending once per display, and only the display differs. A changed expectation has to be typed into five rows, and one wrong row looks like a deliberate exception. Please state each fault's questions and ending once, and have that apply to every display. The same 35 cases must still run, in the same order and under the same test names, with the same questions and endings.

The table kCases holds one MatrixCase per pairing of a fault and a display. There are seven faults and five displays, so it has 35 rows. Within each group of five rows the fault, the question list and the ending are identical, and only the second column changes. For Disconnect, for example, all five rows say kYesThenNo and Ending::Demo. The comments between the groups also describe the fault and not any one display.

So the real rule in this table is that the expected behaviour depends on the fault alone. The table never states this rule, and a reader has to compare five rows to discover it. Somebody who changes what WrongVersion should ask must make the same change in five rows. If one row is missed, it still compiles, and a reviewer cannot easily tell a slip from a display that is meant to differ.

I want the data to have the shape of the rule. One row per fault gives the questions and the ending, a separate array names the five displays, and a small function combines the two into MatrixCase values. The row type is a local struct, FaultOutcome, with the fault, the questions and the ending. It stays in this file because nothing else needs it, and MatrixCase itself stays as it is, since the fixture takes it as its parameter type.

The obvious alternative is testing::Combine over two lists. It produces tuples, though, while the fixture is written against WithParamInterface<MatrixCase>, so I would need a conversion step or a change to the fixture. A macro that expands to five rows would keep the flat array, but it would hide the combination in the preprocessor. A plain function that returns std::vector<MatrixCase> is easier to read, and testing::ValuesIn accepts a container as readily as an array.

The order of the cases matters to me because parameter indexes and the sequence of the run follow from it. The present table goes fault by fault, and inside each fault it goes Status, EncoderSignal, SignalStrength, Position, Engineering. I therefore loop over the faults on the outside and over the displays on the inside, and I list both in their present order. The test names are built by the lambda from faultName, the text "On" and displayName of each parameter, so identical parameters give identical names.

Take Disconnect on the Position display. Today it is the row {F::Disconnect, D::Position, kYesThenNo, Ending::Demo}, the ninth entry of the table and therefore index 8. With the new code, the Disconnect outcome is the second one visited and Position is the fourth display, so five cases precede the group and three precede it inside the group. It is index 8 again, with the same question list, Yes and then No, and the same Demo ending.

The last row is the other one I check: Baud9600Only on Engineering, with kNever and Ending::Live, at index 34. In the new arrangement the seventh fault and the fifth display meet at 6 times 5 plus 4, which is also 34. The questions and the ending come from the single Baud9600Only row. Seven rows times five displays gives 35 cases, so none is lost or duplicated.

Initialisation order deserves a thought, because the question lists are namespace-scope std::vector objects that are built at run time. The new table copies them just as kCases does, and it stands after them in the same source file, so they are ready when it is built. The function that combines rows and displays is called only from the INSTANTIATE_TEST_SUITE_P expression at the end, after all of this data in the file. Googletest evaluates that expression when it registers the parameterised tests, and the returned temporary is safe because ValuesIn copies the values out of the container.

One property gets weaker. If a display ever needs its own expectation for a fault, the compact table has no column for it. I accept that, because none of the 35 rows needs it today, and an exception would then have to be introduced visibly instead of hiding in a near-identical row. Conversely, a new display needs one entry in the array of displays and is then met by every fault. The compiler does not enforce that entry, but it does not enforce the missing rows today either.

No new test is needed, since this is the test data itself. What has to hold is that the list of generated test names is the same before and after, and that each case carries the same questions and ending. The comments that explain the individual faults still fit, so they stay beside their rows. The formatter guards stay around the table, because its columns are still aligned by hand. The column heading loses its display entry, and the body of the test keeps every check it has.

@@ -19,53 +19,44 @@
 const std::vector<Asked> kYesThenNo{{kLost, "Yes"}, {kLost, "No"}};
 const std::vector<Asked> kYesThenSearch{{kLost, "Yes"}, {kLost, "All"}, {kNotFound, "Ignore"}};
 
+constexpr D kDisplays[] = {D::Status, D::EncoderSignal, D::SignalStrength, D::Position, D::Engineering};
+
+// What must follow a fault, the same on every display.
+struct FaultOutcome {
+    Fault fault;
+    std::vector<Asked> questions; // in the order asked
+    Ending ending;
+};
+
 // clang-format off
-const MatrixCase kCases[] = {
-    // fault             display            questions answered ends
-    {F::Silence,        D::Status,         kNo,               Ending::Demo},
-    {F::Silence,        D::EncoderSignal,  kNo,               Ending::Demo},
-    {F::Silence,        D::SignalStrength, kNo,               Ending::Demo},
-    {F::Silence,        D::Position,       kNo,               Ending::Demo},
-    {F::Silence,        D::Engineering,    kNo,               Ending::Demo},
+const FaultOutcome kOutcomes[] = {
+    // fault             questions answered ends
+    {F::Silence,        kNo,               Ending::Demo},
     // Yes finds nothing on the dangling port: asked again.
-    {F::Disconnect,     D::Status,         kYesThenNo,        Ending::Demo},
-    {F::Disconnect,     D::EncoderSignal,  kYesThenNo,        Ending::Demo},
-    {F::Disconnect,     D::SignalStrength, kYesThenNo,        Ending::Demo},
-    {F::Disconnect,     D::Position,       kYesThenNo,        Ending::Demo},
-    {F::Disconnect,     D::Engineering,    kYesThenNo,        Ending::Demo},
+    {F::Disconnect,     kYesThenNo,        Ending::Demo},
     // Plugged in again before Yes: the same display acquires on.
-    {F::Reconnect,      D::Status,         kYes,              Ending::Live},
-    {F::Reconnect,      D::EncoderSignal,  kYes,              Ending::Live},
-    {F::Reconnect,      D::SignalStrength, kYes,              Ending::Live},
-    {F::Reconnect,      D::Position,       kYes,              Ending::Live},
-    {F::Reconnect,      D::Engineering,    kYes,              Ending::Live},
+    {F::Reconnect,      kYes,              Ending::Live},
     // A lost byte costs a sample, never the connection.
-    {F::DroppedBytes,   D::Status,         kNever,            Ending::Live},
-    {F::DroppedBytes,   D::EncoderSignal,  kNever,            Ending::Live},
-    {F::DroppedBytes,   D::SignalStrength, kNever,            Ending::Live},
-    {F::DroppedBytes,   D::Position,       kNever,            Ending::Live},
-    {F::DroppedBytes,   D::Engineering,    kNever,            Ending::Live},
+    {F::DroppedBytes,   kNever,            Ending::Live},
     // A spoilt byte costs a sample, and no spoilt sample is kept.
-    {F::CorruptedBytes, D::Status,         kNever,            Ending::Live},
-    {F::CorruptedBytes, D::EncoderSignal,  kNever,            Ending::Live},
-    {F::CorruptedBytes, D::SignalStrength, kNever,            Ending::Live},
-    {F::CorruptedBytes, D::Position,       kNever,            Ending::Live},
-    {F::CorruptedBytes, D::Engineering,    kNever,            Ending::Live},
+    {F::CorruptedBytes, kNever,            Ending::Live},
     // The electronics plugged in are not accepted: Yes asks again, and the search of every port
     // says why it found nothing.
-    {F::WrongVersion,   D::Status,         kYesThenSearch,    Ending::Demo},
-    {F::WrongVersion,   D::EncoderSignal,  kYesThenSearch,    Ending::Demo},
-    {F::WrongVersion,   D::SignalStrength, kYesThenSearch,    Ending::Demo},
-    {F::WrongVersion,   D::Position,       kYesThenSearch,    Ending::Demo},
-    {F::WrongVersion,   D::Engineering,    kYesThenSearch,    Ending::Demo},
+    {F::WrongVersion,   kYesThenSearch,    Ending::Demo},
     // Found at the slower speed; every display works at it.
-    {F::Baud9600Only,   D::Status,         kNever,            Ending::Live},
-    {F::Baud9600Only,   D::EncoderSignal,  kNever,            Ending::Live},
-    {F::Baud9600Only,   D::SignalStrength, kNever,            Ending::Live},
-    {F::Baud9600Only,   D::Position,       kNever,            Ending::Live},
-    {F::Baud9600Only,   D::Engineering,    kNever,            Ending::Live},
+    {F::Baud9600Only,   kNever,            Ending::Live},
 };
 // clang-format on
+
+// Every fault on every display, fault by fault.
+std::vector<MatrixCase> everyCase() {
+    std::vector<MatrixCase> cases;
+    for (const FaultOutcome& outcome : kOutcomes) {
+        for (const Display display : kDisplays)
+            cases.push_back({outcome.fault, display, outcome.questions, outcome.ending});
+    }
+    return cases;
+}
 
 using FaultMatrix = FaultMatrixTest;
 
@@ -81,7 +72,7 @@
     ASSERT_NO_FATAL_FAILURE(saveAndCheckTheHeldSamples());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(everyCase()),
                          [](const testing::TestParamInfo<MatrixCase>& tested) {
                              return std::string(faultName(tested.param.fault)) + "On" +
                                     displayName(tested.param.display);
